`NativeOptions::after_first_frame` is where a program starts the work that its first frame can do without, yet the window tests never set it. If it ran too early, ran again on later frames, or ran on another thread, these tests would still pass. Please cover it. It should run once per opening, on the thread that called `run_native`, and not before a frame has been drawn. A second window opened in the same process should get its own call. A window that fails to open must not trigger it. The existing checks stay as they are.

`NativeOptions` carries an `after_first_frame` callback, and its declaration promises that it is called on the main thread once the first frame is on screen. The point of that promise is start-up time: work that the first frame does not need is meant to wait for this call. The tests pass options with a title and a size, but they leave this callback empty, so the promise is not checked here.

The failure side is the easiest to see. `window_error_names` opens a window that is expected to fail, and returns true when `r` is an error, `created` is still false and the text contains `want`. Suppose `run_native` returned an error containing "X11" but called the callback on its way out. Today the function returns true, because it has no means of noticing the call. With a `hook_ran` flag set by the callback and `!hook_ran` in the returned condition, the same run gives false. In the correct case `hook_ran` stays false and the result is still true.

I add this to `window_error_names` instead of writing another failing opening. According to its comment, GLFW starts once per process and keeps its display, so each failure needs a child process of its own. Another such test would add a process without adding a new situation. The comment that explains what true means has to grow along with the condition, because the result now also says that neither callback ran.

On the success side, the likeliest mistake is a callback that fires after every frame, or after every wake-up, instead of after the first frame only. The idle test is a good place to catch that. It already demands at least one frame after an immediate request and at least one after a delayed request, through `after_request` and `after_delay`. A callback tied to every frame would therefore be counted at least three times there, whereas the correct count is 1. A plain `hook_calls` counter and one `EXPECT_EQ` are enough.

The position of that check matters, because `run_once` is used for both openings in the idle test and so both share the counter. I read it after the first opening and before `run_once(false)`. The second opening is there to show that a window can be opened again, and it probably closes before it has drawn anything. Whether the callback is due in that case is not something the declaration settles, so I make no claim about it and leave that opening's own checks alone.

Order, thread and repetition need a test of their own. I count calls of the frame callback in `drawn`, and the hook copies that count into `drawn_before_hook`. If the hook ran before any frame, the copy would be 0 and the check for at least 1 would fail. In a correct run it is 1 or more. I do not ask for exactly 1, because the frame callback may run twice before the first picture is shown, for instance when a font size has to be baked and the frame drawn again.

I considered comparing against `link->frames()` inside the hook instead. That would tie the test to whether the window loop counts a frame before or after it calls the hook, and the declaration does not fix that order. Counting in the test's own frame callback avoids the question. A screenshot taken from inside the hook would come closer to "on screen", but it would depend on when the X server has finished presenting the frame, which could make the test unreliable. The test therefore proves that a frame was drawn first, not that its pixels had already arrived.

For the thread, I take the id of the test's thread before opening the window and compare it with the id stored by the hook. A default `std::thread::id` represents no thread, so a hook that never ran fails this comparison too. The loop opens two windows one after the other, with fresh locals and fresh options each time, so the second opening has to make its own call. `SCOPED_TRACE` says which of the two openings failed.

The window still has to close when the hook is broken, or the test would hang instead of failing. For that reason the hook does not close the window itself. A driver thread waits up to 10 seconds for `hook_calls` to rise, lets the frames settle and then closes the window through the link. With a missing hook, `in_time` ends up false and the test reports that the hook did not run. Because the driver waits for frames to settle before closing, a second call caused by a following frame would also show up in the count.

Only `hook_calls` in the new test is read by the driver while the window is open, so it is atomic there. `drawn` is used only by the callbacks, `drawn_before_hook` and `hook_thread` are written by the hook and read after `run_native` has returned, and `in_time` is read after the join. In the idle test the counter can be a plain `int`, since the driver does not use it. In both successful tests and in the failing helper I build a named `NativeOptions` and assign the callback to it, which keeps the calls to `run_native` short.

@@ -101,17 +101,22 @@
 }
 
 // GLFW starts once per process and keeps its display, so the failures run
-// in child processes of their own. True: the error named `want`.
+// in child processes of their own. True: the error named `want`, and
+// neither the creation callback nor after_first_frame ran.
 bool window_error_names(const char* want) {
   // Stays false only if run_native gave up before it called the creation callback, which is part
   // of what the result demands.
   bool created = false;
-  auto r = run_native(NativeOptions{.title = "x"}, [&](WindowContext&) {
+  // Without a window there is no first frame, so nothing may follow one.
+  bool hook_ran = false;
+  NativeOptions options{.title = "x"};
+  options.after_first_frame = [&] { hook_ran = true; };
+  auto r = run_native(options, [&](WindowContext&) {
     created = true;
     return FrameCallback{};
   });
   std::fprintf(stderr, "%s\n", r.error().c_str());
-  return !r && !created && r.error().find(want) != std::string::npos;
+  return !r && !created && !hook_ran && r.error().find(want) != std::string::npos;
 }
 
 TEST(RunNativeDeathTest, NoDisplayIsAnErrorWithGlfwsText) {
@@ -212,10 +217,13 @@
   // Each starts at a value that fails its check, so a step the driver never reached cannot pass.
   std::uint64_t idle_frames = 99, after_request = 0, before_delay = 99, after_delay = 0;
   std::atomic<int> creations{0};
+  int hook_calls = 0;  // of after_first_frame; the driver does not touch it
   // When the first frame after the delayed request was drawn.
   std::atomic<Clock::rep> delay_asked{0}, first_after_delay{0};
   auto run_once = [&](bool measure) {
-    return run_native(NativeOptions{.title = "idle", .inner_size = {200, 150}}, [&](WindowContext& ctx) {
+    NativeOptions options{.title = "idle", .inner_size = {200, 150}};
+    options.after_first_frame = [&] { ++hook_calls; };
+    return run_native(options, [&](WindowContext& ctx) {
       ++creations;
       if (measure) {
         driver = std::thread([&, link = ctx.link()] {
@@ -264,10 +272,51 @@
   EXPECT_GE(after_request, 1u);
   EXPECT_EQ(before_delay, 0u);
   EXPECT_GE(after_delay, 1u);
+  // The frames asked for later must not run it again.
+  EXPECT_EQ(hook_calls, 1);
   // The window can be opened again in the same process.
   auto again = run_once(false);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(creations, 2);
+}
+
+// Work that the first frame does not need waits for after_first_frame, so
+// the hook must not run before a frame was drawn. Each opening has its own.
+TEST_F(WindowTest, AfterFirstFrameRunsOnTheCallingThreadInEachOpening) {
+  const auto caller = std::this_thread::get_id();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    std::thread driver;
+    // The driver polls this one while the window is open; the rest is read after the join.
+    std::atomic<int> hook_calls{0};
+    int drawn = 0, drawn_before_hook = 0;
+    std::thread::id hook_thread;
+    bool in_time = false;
+    NativeOptions options{.title = "first frame", .inner_size = {200, 150}};
+    options.after_first_frame = [&] {
+      hook_thread = std::this_thread::get_id();
+      drawn_before_hook = drawn;
+      ++hook_calls;
+    };
+    auto r = run_native(options, [&](WindowContext& ctx) {
+      driver = std::thread([&, link = ctx.link()] {
+        // The driver closes the window, not the hook: a hook that never ran must fail, not hang.
+        in_time = wait_for([&] { return hook_calls.load() > 0; }, 10s);
+        settle(*link);
+        link->close();
+      });
+      return FrameCallback([&](WindowContext& ctx) {
+        ++drawn;
+        draw_test_picture(ctx);
+      });
+    });
+    driver.join();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(in_time) << "the hook did not run";
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(hook_thread, caller);
+    EXPECT_GE(drawn_before_hook, 1);
+  }
 }
 
 // After the first frame, frames stop coming within `limit`: true once
